When `orvex help` gets a topic it does not know, its "did you mean" line offers builtins only. Someone who types `syntx`, or misspells a family or a command, is never pointed to the topic they meant, although help answers all of these. Two neighbouring letters typed in the wrong order also count as two mistakes, so a short topic such as `rnu` is too far from `run`. Suggest near matches from every kind of topic help answers, count such a swap as one mistake, and list each name once. Builtins suggested today must still be suggested, in the same order and ahead of the rest.

The lookup order in `cmd_help` is stated in its comment: the commands list, `syntax`, `builtins`, an exact builtin name, a family, then a subcommand. When none of these match, `unknown_topic` builds the suggestions, but its single loop walks `builtin_docs` and nothing else. So five of the six kinds of topic that help answers can never be suggested, however small the typing mistake is.

The input `syntx` shows this. It is one insertion away from `syntax`, and a topic of five characters is allowed a distance of 2, so it would qualify easily. Under the present lines `syntax` is never compared, so the user sees at most some builtins that happen to be close. With the new lines `syntax` is one of the candidates, its distance is 1, and it appears on the "did you mean" line.

The second cause is in `distance`. It is a plain Levenshtein distance over insert, delete and replace, and its own comment gives the consequence: "sbu" to "sub" is 2. The limit for topics under five characters is 1, so a short topic with two neighbouring letters swapped is rejected unless one string contains the other. Adding the missing candidates alone would therefore still leave `rnu` without `run`, because both strings have three characters and the distance between them is 2.

I could raise the limit for short topics to 2 instead, but that is much too loose. With a limit of 2, a three-letter topic matches any three-letter name that shares a single letter in the same position, and the suggestions become noise. Counting a swap of neighbours as one operation targets the actual mistake and leaves both limits alone. With it, `rnu` to `run` is 1: the `r` matches, and the swapped `n` and `u` cost one step.

The swap needs the value from two rows back, at `j - 2`, which the single-row version with `diag` has already overwritten. I keep three vectors: `row` being filled, `prev` for one character fewer of `a`, and `before` for two fewer. Copying them once per character of the topic costs nothing that matters, since this runs at most once per candidate name, and only for a mistyped help topic. The guard on `i > 1 && j > 1` keeps the indexes valid, and it also means that `before` is never read in the first round, when it is still empty.

The new distance can only be equal to or smaller than the old one, because the three old operations are still there with the same costs and the swap is one more way to reach a smaller value. Hence every builtin that passes the limit today still passes it. A few more may qualify, for instance a longer topic with one swap and one wrong letter, which used to be 3 and is now 2. That follows directly from counting a swap as one mistake.

For the matching rule, I move the test into `is_near`, so that all kinds of topic share the same limits. One part stays with the builtins only: the check that the topic contains the name. A family name such as `txt` sits inside a dotted name such as `txt.sbu`, so applying that check to families would append the family to practically every mistyped dotted builtin. A short command name would likewise turn up for any longer word that contains it, as `run` does in `prune`. The opposite direction, where the name contains the topic, is useful for all kinds, because `synt` should lead to `syntax`.

The candidates come from the tables that already exist wherever there is one: `builtin_families` for the families and `app->get_subcommands({})` for the commands, so a new command is suggested without further work. This means `unknown_topic` needs the `app` pointer, which `cmd_help` already has in hand. The signature of `cmd_help` does not change, so the call in the main program, which passes the topic and the address of its app, compiles as before.

The topics `commands`, `syntax` and `builtins` exist only as string comparisons in `cmd_help`, so they need a small table of their own, `FIXED_TOPICS`. I considered driving the comparisons from that table as well, but each name leads to a different action, and a table of function pointers for three entries would be heavier than the chain of ifs. A sentence in the lookup comment points to the table, so that whoever adds a fixed topic knows to list it there too.

Since several sources now feed one list, a name could appear twice, for example if a command and a builtin share a name. `suggest` therefore appends a name only when it is not already there. It compares with a space on both sides, so `run` is not mistaken for part of a longer name. The accumulated string keeps its leading-space form, which is what the existing `fprintf` expects, so the message lines need no change. Builtins are still visited first, so they keep their order and stand ahead of the other topics.

Some things should stay quiet. A topic that is near nothing leaves `close` empty, and the "did you mean" line is still skipped in that case. The "no topic" line and the closing hint are printed as they are now. A very short topic such as a single letter still matches every name that contains it, and will now match some families and commands as well; that is the existing rule applied evenly, and I leave it as it is.

A test should pin down that `syntx` offers `syntax`, that `rnu` offers `run`, and that a misspelled family such as `maht` offers `math`. It should also check that a mistyped dotted builtin such as `txt.sbu` does not gain the bare family `txt` on its line, that the builtins come before the other topics, and that no name is printed twice. The status for an unknown topic should still be 1, as the comment at the end of `cmd_help` says.

@@ -37,6 +37,9 @@
 Errors: err(v) raises, try(\: expr) gives {val, err}; undefined names end the run.
 )";
 
+// The topics cmd_help compares by name, for the suggestions of unknown_topic; ends with null.
+static const char *const FIXED_TOPICS[] = {"commands", "syntax", "builtins", nullptr};
+
 // Writes through out_write with an explicit size.
 static void put(const std::string &s) { out_write(s.data(), s.size()); }
 
@@ -129,36 +132,52 @@
       "\nManual pages: orvex(1), orvex(7) (language and builtins), orvex-min(1).\n");
 }
 
-// Edits (insert, delete, replace) turning a into b.
+// Edits (insert, delete, replace, swap of two neighbours) turning a into b.
 static size_t distance(const std::string &a, const std::string &b) {
-  // Levenshtein distance with one row: diag holds the previous row's value at j-1. Example: "sbu"
-  // to "sub" is 2.
-  std::vector<size_t> row(b.size() + 1);
+  // Levenshtein distance with swaps, kept in three rows: row is being filled for the first i
+  // characters of a, prev is the row for i-1 and before the row for i-2, which only a swap
+  // reads. Example: "sbu" to "sub" is 1.
+  std::vector<size_t> before, prev, row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); j++) row[j] = j;
   for (size_t i = 1; i <= a.size(); i++) {
-    size_t diag = row[0];
+    before = prev;
+    prev = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); j++) {
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (a[i - 1] != b[j - 1])});
-      diag = up;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-static int unknown_topic(const std::string &topic) {
+// A name is near when it contains the topic, or when the distance is at most 1 (topics under 5
+// characters) or 2 (longer topics).
+static bool is_near(const std::string &topic, const std::string &name) {
+  return name.find(topic) != std::string::npos || distance(topic, name) <= (topic.size() < 5 ? 1u : 2u);
+}
+
+// Appends a space and name to close, unless the name is already there.
+static void suggest(std::string &close, const std::string &name) {
+  if ((close + " ").find(" " + name + " ") == std::string::npos) close += " " + name;
+}
+
+static int unknown_topic(const std::string &topic, CLI::App *app) {
   std::string close;
   for (const BuiltinDoc *d = builtin_docs; d->sig; d++) {
     char name[256];
     doc_name(d, name, sizeof name);
-    std::string n = name;
-    // A name is near when either string contains the other, or when the distance is at most 1
-    // (topics under 5 characters) or 2 (longer topics).
-    bool near = topic.find(n) != std::string::npos || n.find(topic) != std::string::npos ||
-                distance(topic, n) <= (topic.size() < 5 ? 1u : 2u);
-    if (near) close += " " + n;
-  }
+    // A builtin is also near when the topic contains its name. The topics below do without that
+    // rule: the family txt is inside every mistyped txt.something.
+    if (topic.find(name) != std::string::npos || is_near(topic, name)) suggest(close, name);
+  }
+  for (const char *const *t = FIXED_TOPICS; *t; t++)
+    if (is_near(topic, *t)) suggest(close, *t);
+  for (const char *const *f = builtin_families; *f; f++)
+    if (is_near(topic, *f)) suggest(close, *f);
+  for (const CLI::App *sub : app->get_subcommands({}))
+    if (is_near(topic, sub->get_name())) suggest(close, sub->get_name());
   fprintf(stderr, "orvex help: no topic %s\n", topic.c_str());
   if (!close.empty()) fprintf(stderr, "did you mean:%s\n", close.c_str());
   fputs("orvex help builtins lists every builtin; orvex help lists the topics\n", stderr);
@@ -167,7 +186,8 @@
 
 int cmd_help(const std::string &topic, CLI::App *app) {
   // Lookup order: commands list, syntax, builtins, an exact builtin name, a family, then a
-  // subcommand. An earlier match shadows a later one with the same name.
+  // subcommand. An earlier match shadows a later one with the same name. A topic compared by
+  // name here also belongs in FIXED_TOPICS.
   if (topic.empty() || topic == "commands") {
     show_commands(app);
     return 0;
@@ -197,6 +217,6 @@
       put(sub->help("orvex"));
       return 0;
     }
-  // Unmatched topics print suggestions to stderr and return 1.
-  return unknown_topic(topic);
-}
+  // Unmatched topics print suggestions, from every kind of topic above, to stderr and return 1.
+  return unknown_topic(topic, app);
+}
